At scale 1 any stored picture can serve as a board, square tile, captured-pieces strip or frame. On a zoomed board or a dense screen, a picture that the board art has no drawing for turns into an empty sprite, and the whole set then counts as incomplete. For positive scales, such a picture should appear at the right device size, made from its stored image, with its size in board units unchanged. Whole-number scales should keep its pixels sharp. Pictures that the board art does draw should look as they do now. Scale 1 should also stay unchanged.

Every picture that is not a piece goes through `plain`. It reads the stored image for the resource number and returns it directly when `scale` equals 1.0. At any other scale it passes the result of `CHESS_GUI_BOARD_ART::draw(id, scale)` straight to the sprite, together with the stored picture's size. `draw` is documented to return a null image for numbers it does not know. So the same number gives a good sprite at scale 1 and an empty one at scale 2, although the stored image has already been read into `picture` and is perfectly usable.

The consequence shows in `is_complete`, whose comment states outright that such an id yields a null image at other scales and fails there. The board control asserts on `is_complete` and builds a new set with `standard(scale)` when its scale is not 1.0. A new background or tile added only as a stored picture would therefore work until the player zooms or moves to a dense screen. In a debug build it would probably stop at an assertion, and in a release build it would leave a gap. The game's own numbers are probably all drawn by the board art today, so this mostly matters for the next picture somebody adds.

I keep the fresh drawing as the first choice, because it is made for the device pixels and will look better than any enlargement. Only when `draw` returns a null image do I stretch the stored picture. Asking `CHESS_GUI_BOARD_ART::ids()` first would also work, but then the answer would depend on a list and a drawing function agreeing with each other. Testing the image that came back covers the actual result. It also means that a picture which is drawn today takes the same image and the same size into the sprite as before.

The stretching needs nothing from the class except the scale, so it fits in a function local to this source file and the class declaration stays as it is. It works out each side as stored pixels times `scale`, rounded to the nearest device pixel. The sprite still receives `picture.size()` as its size, so its width and height in board units do not depend on the scale. Take an undrawn picture of 40 by 12 pixels at scale 1.5. At present the sprite reports 40 by 12 board units but holds an empty bitmap, so `is_loaded` is false. With the fallback it reports the same 40 by 12 and holds a bitmap of 60 by 18.

The choice of filter deserves some thought. Smooth filtering is right for a scale such as 1.5, where one stored pixel does not cover a whole number of device pixels and repeating pixels would make some of them wider than others. At scale 2 or 3 there is no such problem. Each stored pixel can fill an equal block, and the hard edges of tiles and board lines stay hard instead of being blurred. So whole-number scales use `Qt::FastTransformation` and the others use `Qt::SmoothTransformation`. The 40 by 12 picture becomes 80 by 24 at scale 2, with no blended colours.

Small scales need a lower bound. At scale 0.02 the sides 40 and 12 come to 0.8 and 0.24, which round to 1 and 0, and an image with a zero side is null again. I hold every side at one pixel or more, so this case gives a 1 by 1 bitmap rather than an empty sprite.

That lower bound would have a bad side effect for a scale of zero or below: it would turn a meaningless request into a one-pixel picture that counts as loaded. I therefore return a null image unless `scale` is greater than 0, and I write the test as `!(scale > 0.0)` so that a scale that is not a number is refused too. For those values the fallback leaves the sprite as empty as it is now.

The code of `is_complete` can stay as it is, since it only asks whether each slot holds a bitmap, but its answer changes for a caller who loads an undrawn number at a positive scale other than 1: false becomes true. Its comment has to say so, as do the descriptions above `plain` and at the top of the file. I still have to check whether an existing test relies on the empty sprite in that case, because this behaviour is changed on purpose.

A test should load a stored number that the board art does not draw into one of the plain slots, for example `menu_icon` through `load_border`, after confirming that `draw` gives a null image for it. At scales 2 and 1.5 it should check that the sprite is loaded, that its width and height match the stored picture, and that the bitmap has the rounded device size. At scale 2 it can also compare pixels with the stored image. A last case at scale 0 should find the sprite still empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the board view's picture set from numbered resources, choosing for each picture between
- * the stored image at scale 1 and a fresh drawing at any other scale. standard loads every slot,
- * and is_complete checks them.
+ * the stored image at scale 1 and a fresh drawing at any other scale. A plain picture that the
+ * board art has no drawing for is stretched from its stored image instead. standard loads every
+ * slot, and is_complete checks them.
  */
 #include "board_view/chess_gui_sprite_manager.h"
 
@@ -9,6 +10,34 @@
 #include "desktop/chess_gui_piece_art.h"
 #include "desktop/chess_gui_resource_ids.h"
 #include "desktop/chess_gui_resources.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stored pixels to device pixels, rounded to the nearest. A side never falls below one pixel, so
+// a thin picture does not vanish on a very small board.
+int device_pixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The stored picture with scale device pixels per pixel; null unless the scale is above 0.
+QImage stretched(const QImage& picture, double scale) {
+    if (!(scale > 0.0)) {
+        return QImage();
+    }
+    const int width = device_pixels(picture.width(), scale);
+    const int height = device_pixels(picture.height(), scale);
+    // At a whole scale every stored pixel fills an equal block, so edges stay sharp; at any other
+    // scale the blocks would differ in size, and smoothing hides that.
+    const bool whole = scale == std::floor(scale);
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CHESS_GUI_SPRITE_MANAGER CHESS_GUI_SPRITE_MANAGER::standard(double scale) {
     using ids = CHESS_GUI_RESOURCE_IDS;
@@ -26,7 +55,7 @@
 }
 
 // At scale 1 the resource itself; otherwise the picture drawn afresh for the device pixels it
-// covers.
+// covers, or the resource stretched over them when the board art does not draw that id.
 CHESS_GUI_SPRITE CHESS_GUI_SPRITE_MANAGER::plain(int32_t id) const {
     // The resource is read even when it is redrawn, because its size is the sprite's size in board
     // units.
@@ -34,7 +63,11 @@
     if (scale == 1.0) {
         return CHESS_GUI_SPRITE(picture);
     }
-    return CHESS_GUI_SPRITE(CHESS_GUI_BOARD_ART::draw(id, scale), picture.size());
+    QImage drawn = CHESS_GUI_BOARD_ART::draw(id, scale);
+    if (drawn.isNull()) {
+        drawn = stretched(picture, scale);
+    }
+    return CHESS_GUI_SPRITE(drawn, picture.size());
 }
 
 // At scale 1 the resource itself; otherwise the piece drawn afresh for the device pixels it
@@ -74,8 +107,9 @@
     border = plain(id);
 }
 
-// Complete means all 12 pieces, all 12 small pieces and the six single pictures are loaded; an id
-// the board art does not draw yields a null image at other scales, and that fails here.
+// Complete means all 12 pieces, all 12 small pieces and the six single pictures are loaded. A
+// single picture stretched from its resource counts like a drawn one; at a scale that is not above
+// 0 nothing is stretched, so an id the board art does not draw fails here.
 bool CHESS_GUI_SPRITE_MANAGER::is_complete() const {
     for (int32_t code = 1; code <= 12; ++code) {
         if (!piece_sprites[code].is_loaded() || !capture_sprites[code].is_loaded()) {
